The fine pass loses long, thin objects that lie level or upright across the middle of the picture. Two neighbouring tiles each see such an object, but both cut it at their shared overlap, so both boxes are thrown away. If the whole-picture pass missed the object too, it is never reported. When the two cut boxes have the same class and clearly belong together, we want the object reported once as a single box over its full length, with the weaker of the two confidences. Boxes reported today must keep their values and order, with the new ones after them.

The fine pass exists to find what the whole-picture pass misses, but it has a blind spot of its own. `cut_by_inner_edge` answers yes as soon as a tile box touches any tile edge that lies inside the picture, and the loop in `merge_tile_detections` then skips that box with `continue`. For a small object this is right, because a neighbouring tile normally sees it whole. For an object longer than the overlap of two neighbouring tiles, both tiles can cut it, so both boxes are skipped and nothing remains of it.

The tiles are 0.6 of the picture's size in each direction, so neighbours share about 0.2 of it. Skis, a bat or a level pole can easily be longer than that and still be only a few pixels thick, which is probably the kind of shape the whole-picture pass loses when the picture is scaled down. An object that is long in both directions is less of a worry, because the whole-picture pass probably finds it.

Take a 1000 x 1000 picture, where the tiles are 600 x 600 at 0 and 400. An object runs from x 0.25 to 0.75 and from y 0.20 to 0.23. The top-left tile reports it at x 0.417 to 1.0 with confidence 0.5, and the top-right tile reports it at x 0.0 to 0.583 with confidence 0.4. The first box reaches `1.0f - kEdgeMargin` on an inner right edge, and the second lies at or below `kEdgeMargin` on an inner left edge. Today both are skipped. With the change they map to 0.25 to 0.6 and 0.4 to 0.75, and they become one candidate from 0.25 to 0.75 with confidence 0.4.

The simplest alternative is to stop skipping cut boxes, but that would report halves of objects as if they were whole, which is exactly what the skip prevents. Widening the tiles would only move the length at which the problem starts, and it would make small objects smaller in the model input. Joining the two halves uses information the tiles have already produced and needs no further model run. To do that I have to know which edge cut a box, so the yes-or-no answer becomes a set of bits from `cut_edges`. It uses the same four comparisons, so zero means precisely what false means now.

The rule for joining has to be strict, because two separate objects of one class can also touch facing edges. I require the same class, tiles in the same row for a left and right pair or in the same column for an upper and lower pair, and a cut on the facing edge alone. There is also a geometric fact to use: an object cut by both tiles must run across their whole overlap. So the left piece must start no later than the right piece, and the right piece must end no earlier than the left one. A piece at 0.55 to 0.6 and another at 0.4 to 0.45 fail this test, because 0.55 is greater than 0.4, and they stay dropped.

The pieces must also agree across the other axis. `spans_agree` asks that the shared stretch be more than 0.6 of the longer span. Two pieces at y 0.20 to 0.23 and 0.22 to 0.25 share 0.01, while the bound is 0.018, so they are not joined. This also means that a steeply slanted object usually stays dropped, because each tile sees it at a different height. I accept that, since loosening the check would start to join neighbours that merely stand near each other.

For the confidence I take the minimum of the two. Each tile judged only part of the object, so the joined box should not claim more than the less certain view supports. The label comes from the first piece; both pieces have the same `class_id`, so the labels probably match as well.

Order matters more than it may seem. If joined boxes were sorted together with the boxes that a tile saw whole, a confident joined box could come first and cause a smaller uncut box of its class to be treated as already known. I therefore sort the joined boxes separately, with the same comparison and its NaN handling, and put them behind the others in `found`. The loop that follows checks each box against those appended before it. Every box reported today is therefore considered before any joined one, and its result cannot change.

The same ordering handles repeats. A level object within the vertical overlap is seen by all four tiles, so the upper pair and the lower pair each give a joined box. The check that already compares later tile boxes with earlier ones should keep just one of them. The pairing loop visits every pair of cut pieces, but only boxes on inner edges get there, so the number is probably small. A piece cannot pair with itself, because the two sides of a pair need different `cuts` values.

Tests should pin the example above for a left and right pair and its transposed form for an upper and lower pair, including the minimum confidence. They should also check that a lone cut box, two pieces of different classes, pieces that do not cross the overlap and pieces at different heights still add nothing. One more case should show that a joined box comes after a weaker uncut tile box. The comment on `merge_tile_detections` in the header speaks only of tile boxes that are not cut, so its wording should be followed up separately; the signature stays as it is.

@@ -1,5 +1,6 @@
 // The fine pass: four overlapping corner tiles searched again, to find objects too small for the
 // whole-picture pass. Tile boxes are added only where the whole picture found nothing of their class.
+// A long object that two neighbouring tiles both cut is joined again from its two pieces.
 #include <algorithm>
 #include <cmath>
 
@@ -14,17 +15,65 @@
 constexpr float kEdgeMargin = 0.01f;
 constexpr float kContainedFraction = 0.6f;
 constexpr float kMinArea = 1e-9f;
+constexpr float kAgreeingFraction = 0.6f;
 
-// A box that touches a tile edge lying inside the picture was probably cut by the tile.
-bool cut_by_inner_edge(const DetectionBox& b, const Tile& t, std::uint32_t width,
-                       std::uint32_t height) {
+// The inner tile edges that cut a box, as bits.
+constexpr unsigned kCutLeft = 1, kCutTop = 2, kCutRight = 4, kCutBottom = 8;
+
+// A box that touches a tile edge lying inside the picture was probably cut by the tile there.
+unsigned cut_edges(const DetectionBox& b, const Tile& t, std::uint32_t width,
+                   std::uint32_t height) {
   const bool left_inside = t.x > 0;
   const bool top_inside = t.y > 0;
   const bool right_inside = std::uint64_t{t.x} + t.w < width;
   const bool bottom_inside = std::uint64_t{t.y} + t.h < height;
-  return (left_inside && b.x1 <= kEdgeMargin) || (top_inside && b.y1 <= kEdgeMargin) ||
-         (right_inside && b.x2 >= 1.0f - kEdgeMargin) ||
-         (bottom_inside && b.y2 >= 1.0f - kEdgeMargin);
+  unsigned cuts = 0;
+  if (left_inside && b.x1 <= kEdgeMargin) cuts |= kCutLeft;
+  if (top_inside && b.y1 <= kEdgeMargin) cuts |= kCutTop;
+  if (right_inside && b.x2 >= 1.0f - kEdgeMargin) cuts |= kCutRight;
+  if (bottom_inside && b.y2 >= 1.0f - kEdgeMargin) cuts |= kCutBottom;
+  return cuts;
+}
+
+// A box cut by its tile, in picture fractions.
+struct CutPiece {
+  DetectionBox box;
+  Tile tile;
+  unsigned cuts = 0;
+};
+
+bool spans_agree(float a1, float a2, float b1, float b2) {
+  return std::min(a2, b2) - std::max(a1, b1) > kAgreeingFraction * std::max(a2 - a1, b2 - b1);
+}
+
+// Whether `b` is the rest of `a` in the next tile to the right or below. An object cut by both
+// tiles runs across their whole overlap, so `a` starts no later than `b` and `b` ends no earlier.
+bool continues(const CutPiece& a, const CutPiece& b) {
+  if (a.box.class_id != b.box.class_id) return false;
+  if (a.cuts == kCutRight && b.cuts == kCutLeft && a.tile.y == b.tile.y) {
+    return a.box.x1 <= b.box.x1 && a.box.x2 <= b.box.x2 &&
+           spans_agree(a.box.y1, a.box.y2, b.box.y1, b.box.y2);
+  }
+  if (a.cuts == kCutBottom && b.cuts == kCutTop && a.tile.x == b.tile.x) {
+    return a.box.y1 <= b.box.y1 && a.box.y2 <= b.box.y2 &&
+           spans_agree(a.box.x1, a.box.x2, b.box.x1, b.box.x2);
+  }
+  return false;
+}
+
+// One box around each two pieces that belong together, as sure as the weaker piece.
+std::vector<DetectionBox> join_pieces(std::span<const CutPiece> pieces) {
+  std::vector<DetectionBox> joined;
+  for (const CutPiece& a : pieces) {
+    for (const CutPiece& b : pieces) {
+      if (!continues(a, b)) continue;
+      joined.push_back({std::min(a.box.x1, b.box.x1), std::min(a.box.y1, b.box.y1),
+                        std::max(a.box.x2, b.box.x2), std::max(a.box.y2, b.box.y2),
+                        a.box.class_id, a.box.label,
+                        std::min(a.box.confidence, b.box.confidence)});
+    }
+  }
+  return joined;
 }
 
 float area(const DetectionBox& b) {
@@ -63,25 +112,36 @@
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   std::vector<DetectionBox> found;
+  std::vector<CutPiece> pieces;
   for (const TileBoxes& t : tiles) {
     const float tw = static_cast<float>(t.tile.w);
     const float th = static_cast<float>(t.tile.h);
     const float tx = static_cast<float>(t.tile.x);
     const float ty = static_cast<float>(t.tile.y);
     for (const DetectionBox& b : t.boxes) {
-      if (cut_by_inner_edge(b, t.tile, width, height)) continue;
+      const unsigned cuts = cut_edges(b, t.tile, width, height);
       DetectionBox mapped = b;
       mapped.x1 = (b.x1 * tw + tx) / w;
       mapped.x2 = (b.x2 * tw + tx) / w;
       mapped.y1 = (b.y1 * th + ty) / h;
       mapped.y2 = (b.y2 * th + ty) / h;
-      found.push_back(std::move(mapped));
+      if (cuts == 0) {
+        found.push_back(std::move(mapped));
+      } else {
+        pieces.push_back({std::move(mapped), t.tile, cuts});
+      }
     }
   }
-  std::stable_sort(found.begin(), found.end(), [](const DetectionBox& a, const DetectionBox& b) {
+  const auto stronger = [](const DetectionBox& a, const DetectionBox& b) {
     if (std::isnan(b.confidence)) return !std::isnan(a.confidence);
     return a.confidence > b.confidence;
-  });
+  };
+  std::stable_sort(found.begin(), found.end(), stronger);
+
+  // Joined boxes go last, so that none of them displaces a box a tile saw whole.
+  std::vector<DetectionBox> joined = join_pieces(pieces);
+  std::stable_sort(joined.begin(), joined.end(), stronger);
+  found.insert(found.end(), joined.begin(), joined.end());
 
   // Later tile boxes are also checked against tile boxes appended before them.
   for (DetectionBox& b : found) {
